The ambient frame benchmark only times the whole mix: water, camera facers and scrolling materials together, with or without five tweening facers. When its time or its heap calls per frame go up, nothing in the output says which kind of component is responsible, or how much of the frame the engine spends with none of them present. I want figures for the bare frame and for each kind of component on its own, at more than one count, so that a regression can be traced and scaling seen. The existing benchmarks must keep their names and scenes.

The frame benchmarks have exactly one degree of freedom today: the bool withFacingTweens, which World takes in its constructor and runEnvironment passes through. Everything else about the scene is fixed in the code. There are 4 ponds, 50 signs and 20 flows, and the kinds of component within the signs and flows are chosen by comparing the loop index with 20, 35, 40, 7 and 14.

So the two results, BM_EnvironmentFrame and BM_EnvironmentFrameWithFacingTweens, are both sums over seven or eight kinds of component plus whatever the engine itself does in a frame. If the first one gets slower, the output cannot say whether the waves, LookAtCamera or StandardWater is the cause. Comparing the two benchmarks isolates only the swap of five FacingAsset objects for five Facing ones. The heap counter has the same limit: a single new allocation per frame shows up, but not its owner.

What I need is a World whose contents are data. I describe them with a small struct, Population, which has one int per kind of component, and I let World take that in place of the bool. The default member values are the present mix: 4 waves, then 20, 15, 0 and 15 for the signs, then 7, 7 and 6 for the flows. A default Population is therefore the scene that the plain benchmark runs today, and the tween variant is the same scene with facing at 5 and facingAsset at 10.

An obvious alternative is to keep the one scene and ask the engine for the time of each phase, since Engine offers timePhases and phaseSeconds. I decide against it, because a phase is not a component. Most of these kinds do their work in onFrame, so they would still land in one number, and the heap count would still be a single total. Reading clocks inside every frame would also probably disturb the benchmarks that exist already.

Another alternative is a separate scene builder for each kind. That would repeat the camera, the fixed time step and the 300 warm-up frames, and the copies could drift apart from the mix they are meant to explain. With one constructor, a sign measured alone is set up by the same code as a sign in the full world is, including its position formula and its flags.

Inside the constructor I keep the single loop over signs and the single loop over flows, and turn the literal thresholds into running ends computed from the counts. This preserves the order in which objects are created and the position each index gets. I could write one loop per kind instead, but then the position formula, which depends on an index that runs across all the signs, would need a shared counter.

Sign 37 makes a good check. At present it stands at x = 2, z = 7. With withFacingTweens false it fails the tests against 20 and 35, skips the tween branch and gets FacingAsset; with true it gets Facing, because 37 is below 40. Under the new code the default population gives the ends 20, 35 and 35 and a signCount of 50, so 37 again falls through to FacingAsset. With facing at 5 and facingAsset at 10 the ends are 20, 35 and 40, the total is still 50, and sign 37 gets Facing. The position formula is untouched.

The flows work the same way. Index 14 gets StandardWater today because it is not below 14. In the new code animateEnd is 7 and waterfallEnd is 7 + 7 = 14, so index 14 still reaches the last branch, and flowCount is 20. The comment that states the split as 7, 7 and 6 has to go, since it would hold only for the default.

A population with a single kind exercises the empty ranges. With lookAtCamera at 20 and everything else at zero, cameraFacingEnd is 0 and the other two sign ends and signCount are all 20. Every index from 0 to 19 fails the first test and passes the second, so all the signs get LookAtCamera. The pond loop and the flow loop then run zero times, and the water list stays empty, which does no harm because runEnvironment does not read it.

For the benchmarks themselves I add BM_EmptyFrame, which runs kNobody, and BM_OneKindFrame, which receives a pointer to one of the Population members and sets that member from the benchmark argument. The pointer to member means that one function serves all eight kinds, and each registration names the field it measures. BENCHMARK_CAPTURE is the library's own way of passing such an extra argument, and the field name becomes part of the benchmark's name in the output.

Each kind runs at two counts or more, because one count cannot separate the fixed cost of a frame from the cost per component. With 20 and 200 objects, the difference divided by 180 is the cost of one more, and the fixed part cancels. SetItemsProcessed additionally gives a rate of component updates per second, which includes the share of the bare frame; the comment says so, and the empty benchmark shows how large that share is. The waves run at 1, 4 and 16 ponds, since a single pond is already 1,000 vertices.

Facing needs smaller counts. It starts a tween of 2 s in every frame, and at 72 frames a second about 144 of them are alive per object once the warm-up is over. Two hundred such objects would keep nearly 29,000 tweens going, and the warm-up alone would become long. I use 5, which matches the number in the mixed benchmark, and 20, which holds about 2,900. The 300 warm-up frames cover just over four seconds, so the number of live tweens has levelled off before counting starts.

The upload benchmark also builds a World, with false. It becomes World(Population{}), which yields the same scene with its four ponds. Its counters name a count of 4, so the default for waves must not change on its own, and I note that beside the field. The comment in the pond loop that speaks of four filters becomes a statement about all of them, because the one-kind runs use other counts.

There is no assertion to write in a program like this, but a few things are worth checking by hand. The two existing benchmark names must still be registered, and their heap counts per frame should match those from before, because the scenes are the same. The one-kind runs should show heap calls that are no higher than the empty frame's for any kind meant to be free of allocation; Facing is the likely exception, since it makes a new tween each frame. The price of the change is a longer full run, which the library's own filter option can narrow to one kind.

@@ -1,7 +1,8 @@
 // CPU time per frame of a world's ambient components: 4 heaving water meshes of 1,000 vertices,
 // 50 objects that face the camera and 20 scrolling materials, with the heap allocations of each
-// steady frame (malloc, calloc and realloc counted, which also catches operator new); and the
-// upload of the four rewritten meshes to the GPU, in place.
+// steady frame (malloc, calloc and realloc counted, which also catches operator new); the same for
+// a frame with none of these components, and for each kind of component on its own at two or more
+// counts; and the upload of the four rewritten meshes to the GPU, in place.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +45,34 @@
   return m;
 }
 
+// How many objects of each kind a world holds, one component kind per field. The defaults are the
+// mix that BM_EnvironmentFrame measures.
+struct Population {
+  // Ponds of 1,000 vertices. The counters of BM_WaveVertexUpload name this default in their names.
+  int waves = 4;
+
+  // Objects that face the camera: 50 in all.
+  int cameraFacing = 20;
+  int lookAtCamera = 15;
+  int facing = 0;
+  int facingAsset = 15;
+
+  // Scrolling materials: 20 in all.
+  int animate = 7;
+  int waterfallScroll = 7;
+  int standardWater = 6;
+};
+
+// Only the camera is left in such a world.
+constexpr Population kNobody{0, 0, 0, 0, 0, 0, 0, 0};
+
 // Builds the whole scene and warms it up in the constructor, so a benchmark that holds a World can
 // start measuring at once.
 struct World {
   Engine engine{3};
   std::vector<MeshFilter*> water;
 
-  explicit World(bool withFacingTweens) {
+  explicit World(const Population& population) {
     engine.install<Tweens>();
     Scene& scene = engine.scene();
     SceneObject& camera = scene.createObject("Head");
@@ -58,26 +80,32 @@
     camera.transform().setPosition(Vec3(0.0f, 1.6f, 0.0f));
     camera.addComponent<Camera>();
     const AssetRef<Mesh> grid = waterGrid();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < population.waves; ++i) {
       SceneObject& o = scene.createObject("Pond");
       o.transform().setPosition(Vec3(static_cast<float>(i) * 5.0f, 0.0f, 8.0f));
       auto& filter = o.addComponent<MeshFilter>();
-      // The four filters start from one shared grid. The list keeps the filters and not the mesh,
+      // All the filters start from one shared grid. The list keeps the filters and not the mesh,
       // so the upload benchmark sees whatever mesh each filter holds after the warm-up.
       filter.sharedMesh = grid;
       o.addComponent<MeshRenderer>();
       o.addComponent<KOVA_Waves>();
       water.push_back(&filter);
     }
-    for (int i = 0; i < 50; ++i) {
+    // The signs are numbered through all four kinds, and each kind takes the numbers from the end
+    // of the one before it up to its own. A kind with a count of 0 has an empty range.
+    const int cameraFacingEnd = population.cameraFacing;
+    const int lookAtCameraEnd = cameraFacingEnd + population.lookAtCamera;
+    const int facingEnd = lookAtCameraEnd + population.facing;
+    const int signCount = facingEnd + population.facingAsset;
+    for (int i = 0; i < signCount; ++i) {
       SceneObject& o = scene.createObject("Sign");
       // Rows of ten, one unit apart: i = 23 stands at x = -2, z = 6.
       o.transform().setPosition(Vec3(static_cast<float>(i % 10) - 5.0f, 0.0f, 4.0f + static_cast<float>(i / 10)));
-      if (i < 20) {
+      if (i < cameraFacingEnd) {
         o.addComponent<KOVA_CameraFacing>();
-      } else if (i < 35) {
+      } else if (i < lookAtCameraEnd) {
         o.addComponent<LookAtCamera>();
-      } else if (withFacingTweens && i < 40) {
+      } else if (i < facingEnd) {
         auto& f = o.addComponent<Facing>();
         f.facePlayer = true;
         f.isFacing = true;
@@ -87,16 +115,19 @@
         f.limitX = true;
       }
     }
-    for (int i = 0; i < 20; ++i) {
+    // Numbered through the three kinds in the same way.
+    const int animateEnd = population.animate;
+    const int waterfallEnd = animateEnd + population.waterfallScroll;
+    const int flowCount = waterfallEnd + population.standardWater;
+    for (int i = 0; i < flowCount; ++i) {
       SceneObject& o = scene.createObject("Flow");
       // A material of its own per object, so no two scrolling components write to the same one.
-      // The split below is 7, 7 and 6.
       o.addComponent<MeshRenderer>().sharedMaterial = std::make_shared<Material>();
-      if (i < 7) {
+      if (i < animateEnd) {
         auto& a = o.addComponent<Animate>();
         a.texture1Speed = Vec2(1.0f, 0.0f);
         a.bumpMap2Speed = Vec2(0.0f, -0.5f);
-      } else if (i < 14) {
+      } else if (i < waterfallEnd) {
         o.addComponent<Waterfall_Scroll_Quest>();
       } else {
         o.addComponent<StandardWater>().currentSpeed = Vec2(0.1f, 0.05f);
@@ -109,8 +140,8 @@
   }
 };
 
-void runEnvironment(benchmark::State& state, bool withFacingTweens) {
-  World world(withFacingTweens);
+void runEnvironment(benchmark::State& state, const Population& population) {
+  World world(population);
   long calls = 0;
   for (auto _ : state) {
     // The counters are read right around the frame, which leaves the benchmark library's own
@@ -123,12 +154,66 @@
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 
-void BM_EnvironmentFrame(benchmark::State& state) { runEnvironment(state, false); }
+void BM_EnvironmentFrame(benchmark::State& state) { runEnvironment(state, Population{}); }
 BENCHMARK(BM_EnvironmentFrame)->Unit(benchmark::kMicrosecond);
 
 // Five of the facers as Facing, which starts a tween per frame each.
-void BM_EnvironmentFrameWithFacingTweens(benchmark::State& state) { runEnvironment(state, true); }
+void BM_EnvironmentFrameWithFacingTweens(benchmark::State& state) {
+  Population population;
+  population.facing = 5;
+  population.facingAsset = 10;  // still 50 facers in all
+  runEnvironment(state, population);
+}
 BENCHMARK(BM_EnvironmentFrameWithFacingTweens)->Unit(benchmark::kMicrosecond);
+
+// The engine, the tween service and the camera alone: the part of every figure here that none of
+// the ambient components is to blame for.
+void BM_EmptyFrame(benchmark::State& state) { runEnvironment(state, kNobody); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// As many objects of one kind as the argument says, and none of the others. The difference between
+// two counts, divided by the difference of the counts, is the cost of one more component. The
+// items per second are component updates, with the cost of the empty frame spread over them.
+void BM_OneKindFrame(benchmark::State& state, int Population::*kind) {
+  Population population = kNobody;
+  population.*kind = static_cast<int>(state.range(0));
+  runEnvironment(state, population);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, waves, &Population::waves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
+BENCHMARK_CAPTURE(BM_OneKindFrame, cameraFacing, &Population::cameraFacing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindFrame, lookAtCamera, &Population::lookAtCamera)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
+// Fewer than the others: a tween of 2 s started every frame keeps about 144 alive per object.
+BENCHMARK_CAPTURE(BM_OneKindFrame, facing, &Population::facing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5)
+    ->Arg(20);
+BENCHMARK_CAPTURE(BM_OneKindFrame, facingAsset, &Population::facingAsset)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindFrame, animate, &Population::animate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindFrame, waterfallScroll, &Population::waterfallScroll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindFrame, standardWater, &Population::standardWater)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(200);
 
 void BM_WaveVertexUpload(benchmark::State& state) {
   // The GL context has to exist before the cache and the GL calls below. Being declared first, it
@@ -138,7 +223,7 @@
     state.SkipWithError(("no OpenGL context: " + offscreen.error()).c_str());
     return;
   }
-  World world(false);
+  World world(Population{});
   int uploads = 0;
   gl::GpuCache cache(uploads);
   // The first upload of the meshes happens here, untimed, so the loop measures repeat uploads of
